When the watched folder changes, the program lets it settle for up to about four seconds before the next pass. While it settles, a newer start on the same folder goes unnoticed. The old process carries on to the end of the settle and then makes another whole pass, perhaps with a prompt, before it gives way. The user who has just started the program again waits for that, and may be asked by the process that should be gone. A newer start should take over during the settle just as promptly as during the wait before it. Without one, settling should behave as it does today.

The wait between passes has two phases. The first waits for a change through WaitOrYield, which also ends this process when a newer one has come for the folder. The second phase, Settle, begins once a change has been seen. It alternates SleepMilliseconds(kBetweenLooksMs) with changes.WaitForChange(wait), and neither of these knows anything of a newer start. So the process can be asked to yield while it waits for the folder to change, but not while it waits for the folder to calm down.

The cost is more than the settle's own length. When Settle returns, WaitForNextPass returns too, and the loop begins another pass. The newer start is then noticed only at the next call of WaitOrYield, after that pass has done its work. If the pass finds something new, it probably shows its prompt, and the old process then stays for as long as the user takes to answer.

Take a bound of 4000 ms, a folder that changes every 300 ms, and a newer start 1000 ms after the first change. Today each wait in Settle ends with Changed, the loop goes round until elapsed reaches 4000, and AtTheBound is returned. The old process has by then ignored the newer one for about three seconds and goes on to a pass. With the new lines, whichever wait is running at 1000 ms ends the process there, and the old process makes no further pass.

The obvious step is to wait with WaitOrYield(state, wait) instead of changes.WaitForChange(wait). It returns the same CFolderChanges::WaitResult, so the cases of the switch keep their meaning. It works on state.folderChanges, so Settle has to take the WatchState rather than only the notification. A local reference named changes keeps the Rearm and Close calls as they are.

That alone leaves the pause of 250 ms, and the pause matters at the end of the settle. The check elapsed >= bound comes directly after it and returns AtTheBound without any further wait. A newer start that falls into the last pause would therefore still be followed by a whole pass. With a folder that keeps changing, most of the settle is spent in these pauses, so this is not a rare case.

The pause cannot simply become WaitOrYield on the open notification. At that point the notification has seen a change and has not been armed again, so a wait on it may return at once, and the four looks a second would turn into a busy loop. Arming it before the pause would not help either, because the next change would then cut the pause short. The pause has to ignore the folder and heed only the newer start.

WaitOrYield already does this when the folder's notification is not open: it is then a plain wait that still ends for a newer start. So PauseBetweenLooks moves state.folderChanges into a local, waits, and moves it back. CFolderChanges is move-only and is made to be handed over like this, and its state sits behind a unique_ptr, so the watch itself goes on while it is set aside. Changes that come during the pause should still be there for Rearm and the wait after it. I prefer this to closing the notification and setting up a new one, which would lose whatever happened in between.

I also considered asking state.claim directly during the pause. Then Settle would have to decide what to do about a newer start, and ending the process is already the job of WaitOrYield. Keeping that decision in one place seems better than a second way out. Yielding in this phase is as safe as in the first one: WaitOrYield may be called only after a pass's record is written, and the settle follows a WaitOrYield call with no pass in between.

Without a newer start the timing stays the same. After a single change with a bound of 4000 ms, the pause takes 250 ms, the wait is the full kQuietMs of 1000 ms, and Quiet comes at about 1250 ms, before and after. With a bound of 1000 ms, the wait after the pause is 750 ms, which is not kQuietMs, so a timeout still gives AtTheBound. SleepMilliseconds is no longer called here, so the include of platform/System.h goes, and std::move needs <utility>.

A test should start a second process for the folder while the first is settling, once during the quiet wait and once during a pause, and check that the first ends with exit code 0 without another pass. One more case should place the newer start in the last pause before the bound, since only the yielding pause covers it. A control without a newer start should pin that one change still settles as Quiet and that steady changes still end at the bound. It should also check that names notified before and during a pause are still there for the next pass, because the notification is moved away and back.

@@ -3,9 +3,9 @@
 #include "app/Yielding.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
-#include "platform/System.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +14,9 @@
 // prompt, and is still well within what a user waits for. Changes that never pause (a large copy,
 // a writer at work beside complete faxes) get their pass four seconds after the first of them, or
 // CheckTime seconds where that is shorter, so that a look comes at least every CheckTime seconds.
-// Between looks the wait sleeps a quarter of a second, so that a folder that changes all the time
-// costs four looks a second, not a busy loop.
+// Between looks the wait pauses a quarter of a second, so that a folder that changes all the time
+// costs four looks a second, not a busy loop. No change of the folder cuts that pause short; only
+// a newer start on the folder does, as it does every other wait here.
 const DWORD kQuietMs = 1000;
 const DWORD kLongestSettleMs = 4000;
 const DWORD kBetweenLooksMs = 250;
@@ -33,13 +34,26 @@
 
 enum SettleEnd { Quiet, AtTheBound, GaveUp };
 
+// The pause between two looks at a folder that is changing. The notification has seen a change and
+// is not armed again yet, so that a wait on it may end at once: it is set aside meanwhile, still
+// watching, and the wait is a plain one that ends only for a newer start on the folder.
+void PauseBetweenLooks(WatchState& state)
+{
+    CFolderChanges setAside = std::move(state.folderChanges);
+    WaitOrYield(state, kBetweenLooksMs);
+    state.folderChanges = std::move(setAside);
+}
+
 // After a change, until the folder has been quiet for a while or the settle's bound is reached.
-// The notification is armed again only after a wait that saw a change.
-SettleEnd Settle(CFolderChanges& changes, DWORD bound)
+// The notification is armed again only after a wait that saw a change. A newer start on the folder
+// ends this process here as well: it would otherwise go unseen until the pass after the settle was
+// done, and that pass may ask the user something and wait for the answer.
+SettleEnd Settle(WatchState& state, DWORD bound)
 {
+    CFolderChanges& changes = state.folderChanges;
     const DWORD firstChange = TickCount();
     for (;;) {
-        SleepMilliseconds(kBetweenLooksMs);
+        PauseBetweenLooks(state);
         const DWORD elapsed = TickCount() - firstChange;
         if (elapsed >= bound)
             return AtTheBound;
@@ -48,7 +62,7 @@
             return GaveUp;
         }
         const DWORD wait = std::min(kQuietMs, bound - elapsed);
-        switch (changes.WaitForChange(wait)) {
+        switch (WaitOrYield(state, wait)) {
         case CFolderChanges::Changed:
             break;
         case CFolderChanges::TimedOut:
@@ -84,7 +98,9 @@
 
 // Where the folder cannot be watched (missing, or a share that sends no notifications), where
 // the wait fails, and where it never settles, the pass comes after the plain sleep; the next pass
-// tries again.
+// tries again. Each of these waits, the settling after a change too, ends this process where a
+// newer start has come for the folder: the last pass has written its record by then, and the next
+// pass is the newer process's to make.
 void WaitForNextPass(WatchState& state)
 {
     const DWORD checkInterval = IntervalInMilliseconds(state.settings.CheckTime);
@@ -108,7 +124,7 @@
         SleepInstead(state, interval);
         break;
     case CFolderChanges::Changed: {
-        const SettleEnd end = Settle(changes, settleBound);
+        const SettleEnd end = Settle(state, settleBound);
         state.quietBeforePass = end == Quiet;
         state.unsettledWaits = end == AtTheBound ? state.unsettledWaits + 1 : 0;
         break;
